The mixer repaint benchmark measures twelve vertical strips side by side and says nothing about horizontal strips, although the mixer strip is horizontal unless asked otherwise and draws its meter differently there. A single run should report the repaint cost of both orientations as separate results that their names tell apart. The vertical case must keep its present layout and size, so that its numbers stay comparable.

BM_TwelveStrips builds each strip with new VolControl(tone, true, true), puts the strips into a QHBoxLayout and resizes the mixer to 12 * 100 by 260. The last constructor argument is the orientation, so the benchmark measures vertical strips only. In the VolControl constructor that argument defaults to false, and VolumeMeter declares separate paintHMeter and paintVMeter functions with separate tick painting. A slowdown in the horizontal painting would therefore probably leave every number of this benchmark unchanged.

I make the orientation a benchmark argument instead of writing a second function. The tones, the strip setup and the timing are the same for both cases, and a copy would have to be kept in step by hand. Registering the function with the argument values 1 and 0 makes Google Benchmark run it once for each value and report two results. ArgName("vertical") puts the meaning into the result name, so the output shows "vertical:1" and "vertical:0" instead of a bare number.

The layout has to follow the orientation. Twelve horizontal strips placed side by side would either be squeezed or force a very wide window, and neither resembles a mixer of horizontal strips. A QBoxLayout takes its direction at construction, and LeftToRight is exactly what a QHBoxLayout uses, so the vertical case keeps its arrangement. QBoxLayout is declared in the same Qt header as QHBoxLayout, so no further include is needed. The horizontal case uses TopToBottom and gets a size of its own, 400 wide and 80 high per strip. If the strips need more room than that, the layout's minimum size enlarges the window.

At present there is one result, from VolControl(tone, true, true) in a 1200 by 260 mixer. With the argument 1, the constructor call, the direction and the 1200 by 260 size are the same as now. With the argument 0, the strip is built as VolControl(tone, true, false), the strips are stacked, and the mixer is resized to 400 by 960. Both cases keep manual time, 100 iterations and microseconds. With one iteration per 34 ms period, the second case adds about 3.4 seconds to a full run.

The visible side effect is the name: the existing result gains "/vertical:1" after BM_TwelveStrips. A filter on the plain function name still matches, but a script that compares the complete result name has to be adapted. The comment at the top of the file describes the benchmark, so it has to mention both cases. The function now runs twice in one process and creates sources named "tone 0" to "tone 11" each time, so it still has to be checked that the engine accepts these names again on the second run. A trial run should show both results, each with its own "core_share" value, and should confirm that the horizontal meters really are visible and painted at the chosen size.

@@ -2,7 +2,9 @@
  * engine (1920x1080 canvas, stereo audio):
  *   BM_SetLevels        one meter update as the audio thread makes it, with
  *                       the heap allocations it makes (counter "allocs");
- *   BM_TwelveStrips     one 34 ms repaint of twelve strips fed by tones;
+ *   BM_TwelveStrips     one 34 ms repaint of twelve strips fed by tones, once
+ *                       with vertical strips side by side ("vertical:1") and
+ *                       once with horizontal strips stacked ("vertical:0");
  *                       "core_share" is its GUI time over the 34 ms period;
  *   BM_Rebuild40        rebuilding a form of 40 properties;
  *   BM_HitTest100       the preview's hit test over a scene of 100 items.
@@ -76,7 +78,10 @@
 {
 	std::vector<ZIZSource> tones;
 	QWidget mixer;
-	QHBoxLayout *layout = new QHBoxLayout(&mixer);
+	/* The strips' orientation; the mixer lines them up across it. */
+	const bool vertical = state.range(0) != 0;
+	QBoxLayout *layout =
+		new QBoxLayout(vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &mixer);
 	std::vector<VolControl *> strips;
 	for (int i = 0; i < 12; i++) {
 		ZIZData settings = ZIZData::Adopt(ziz_data_create());
@@ -84,12 +89,15 @@
 		ZIZSource tone = ZIZSource::Adopt(ziz_source_create(kToneTestSourceId,
 								    ("tone " + std::to_string(i)).c_str(), settings,
 								    nullptr));
-		VolControl *strip = new VolControl(tone, true, true);
+		VolControl *strip = new VolControl(tone, true, vertical);
 		layout->addWidget(strip);
 		strips.push_back(strip);
 		tones.push_back(tone);
 	}
-	mixer.resize(12 * 100, 260);
+	if (vertical)
+		mixer.resize(12 * 100, 260);
+	else
+		mixer.resize(400, 12 * 80);
 	mixer.show();
 	/* Every meter has its channels once the tones have delivered audio. */
 	for (int tries = 0; tries < 200; tries++) {
@@ -191,7 +199,13 @@
 }
 
 BENCHMARK(BM_SetLevels);
-BENCHMARK(BM_TwelveStrips)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwelveStrips)
+	->ArgName("vertical")
+	->Arg(1)
+	->Arg(0)
+	->UseManualTime()
+	->Iterations(100)
+	->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest100)->Unit(benchmark::kMicrosecond);
 
